The UP and DOWN cells of the router grid show megabytes with three decimals. A router with only a few hundred octets therefore reads the same as one with none, and a large volume is a long row of digits. Hovering over such a cell should tell the exact number of bytes, and from one gigabyte on the volume in gigabytes too. The cell texts stay as they are.

`Upload` and `Download` are stored as whole octet counts, but a person only sees them through `DisplayMegabytes`, which gives three decimals. One step of the last decimal is about 1049 octets, so anything smaller than that is lost in rounding. `data` has no branch for `Qt::ToolTipRole`, so that role falls through to the outer default and returns an empty variant. The precise figure is in the row, yet the grid offers no way to read it.

I want to leave the cell text alone. More decimals or a unit that changes with the size would make the column harder to compare down the rows, and the compact grid has little width to spare. A tooltip costs no width. It also fits the program's grid delegate, which shows a cut text whole and then adds the model's own tooltip, so both pieces of information can appear together. I keep the tooltip on a single line, because I do not want to depend on how the delegate joins the two parts.

The text comes from one helper, `VolumeToolTip`, used for both columns. It formats the count with `DisplayFixed` and no decimals, so the digits follow the same locale rules as the cells, without thousands separators. That function takes a double, which holds whole numbers exactly up to 2^53, or 8 PiB, far above what I expect a router row to count. From 1073741824 octets on, the helper puts the volume in gigabytes first, through `DisplayGigabytes` with three decimals, and the exact count in parentheses after it. Below that limit a gigabyte figure would mostly repeat the megabytes already in the cell, so only the count appears.

Take an `Upload` of 400 under a locale with a decimal point. The cell reads "0.000 MB" and the tooltip is empty today; with the new branch the cell is unchanged and the tooltip says "400 Bytes". A count of 0 gives "0 Bytes", which I keep on purpose, because it separates no traffic from traffic too small for the cell. For a `Download` of 1610612736 the cell reads "1536.000 MB", and the tooltip becomes "1.500 GB (1610612736 Bytes)". The other columns keep returning an empty variant for this role, since their texts are shown just as they are stored.

The comment beside the megabyte formatting says the counts are formatted only at that spot. That stops being true, so it should speak of the model instead; its point, that writers store no display text, still holds. A test should pin the tooltip for 0, for 400, and for 1073741823 and 1073741824 on either side of the limit. It should give `Upload` and `Download` different values so that swapped columns would show, set a fixed locale, and check that a column such as `ColIP` still has no tooltip.

@@ -16,6 +16,21 @@
 namespace {
 // One header per column, in the order of the TColumn values; ColumnCount sizes the array.
 const char* const Headers[TRouterGridModel::ColumnCount] = {"IP Router", "FlowSeq.", "l.Time", "C", "UP", "DOWN", "P. Loss"};
+
+constexpr std::int64_t OctetsPerGigabyte = std::int64_t{1024} * 1024 * 1024;
+
+// What an up or down cell cannot show: the exact count behind the rounded megabytes and, from one
+// gigabyte on, the volume in gigabytes before it. Zero reads "0 Bytes", so that no traffic can be
+// told from traffic too small for the cell's three decimals.
+QString VolumeToolTip(std::int64_t octets)
+{
+    // A double holds whole numbers exactly up to 2^53, far more than a row counts.
+    const double value = static_cast<double>(octets);
+    const QString exact = DisplayFixed(value, 0) + QStringLiteral(" Bytes");
+    if (octets < OctetsPerGigabyte)
+        return exact;
+    return DisplayGigabytes(value, 3) + QStringLiteral(" GB (") + exact + QStringLiteral(")");
+}
 }
 
 TRouterGridModel::TRouterGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,11 +57,18 @@
         case ColSequenz: return QString::fromStdString(row.Sequenz);
         case ColTime: return QString::fromStdString(row.Time);
         case ColRecordCount: return QString::fromStdString(row.RecordCount);
-        // Upload and Download are kept as counts and formatted only here, so writers never store
-        // display text for them.
+        // Upload and Download are kept as counts and formatted only by this model, so writers
+        // never store display text for them.
         case ColUp: return DisplayMegabytes(static_cast<double>(row.Upload)) + QStringLiteral(" MB");
         case ColDown: return DisplayMegabytes(static_cast<double>(row.Download)) + QStringLiteral(" MB");
         case ColPLoss: return QString::fromStdString(row.PLoss);
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+        // Only the volumes are rounded on display; the other columns show their text as stored.
+        switch (index.column()) {
+        case ColUp: return VolumeToolTip(row.Upload);
+        case ColDown: return VolumeToolTip(row.Download);
         default: return {};
         }
     case Qt::FontRole:
